Some failures in the lookups for article pages are hard to trace. A bad stored date does not say which related article holds it. A `UrlManage` row without a name is not identified, a `qx:newscount=` without an end gives no position, and a failed category lookup in `crnavigation` does not say which ID of the chain was being read. A `[qx:correlation` block without its closing tag is not reported at all.

Make these failures say where to look, keeping their present wording at the front. Report the unclosed block once per call. The returned texts must stay the same.

These functions already fail in sensible places, but the failure texts describe the kind of fault and leave out its location. An administrator reading the event log learns that a date is wrong or a name is null, and then has to search the tables or the template for it. The code knows the location at the moment it throws, so the cheapest remedy is to put it into the description there.

The stored date is the clearest case. `related_item` runs for articles other than the one whose page is being written, so a message with only the date points the reader towards the wrong article. With a stored date of `2005-2-30`, the present text is `Type mismatch: stored date '2005-2-30'`. If that row has date path `20050301`, file name `093005` and category `3,17`, the new text continues with ` (related article 20050301/093005, category 3,17)`. I use these three fields because the item code already reads them for the article's address, so the query needs no extra column. The title would be a weaker label, since two articles can share one.

For `qx:newscount=` without an end, the useful location is a line in the text. `text_place` counts the newlines before the position and adds one, so a tag after two newlines is on line 3. I considered quoting the text that follows the sign, but without an end there is no natural place to stop, and the quote could pull in a long run of page markup. The wording says "of the page text" on purpose: some tags may already be filled in by then, so the line can differ from the line in the template file.

The block without a closing tag is a different weakness, because today nothing is said about it. `related_articles` returns an empty `RelatedArticles`, the tag stays on the page, and the template's author has no hint why. Throwing to the caller would be wrong here, because it would end a page that gets written today. I therefore raise the failure inside `front::guarded`, which writes the event-log entry and the error line and then lets the function return the same empty result.

That report does have a visible cost: a template with this fault produces one report for each call, so a regeneration over many articles repeats it. The other guarded failures behave the same way, and remembering which templates were already reported would need state that this function does not have. A text with no `[qx:correlation` at all still returns earlier and stays silent, which is right because the block is optional.

In `urlname`, a null name stops the linking of the whole text, and the message names only the column. The name cannot identify the row, because it is exactly what is missing. I give the row's position in the list and its address instead. `link_names()` returns the rows with the highest `UrlID` first, so the position is stated in that order. With three rows of which the second has a null name and the address `sports/`, the text becomes `Invalid use of Null: UrlManage.UrlName (row 2 of 3 from the highest UrlID, address 'sports/')`. If the address is null too, the quotes are empty and the position still leads to the row. The function returns an empty string after this failure, as it does now, because `result` is assigned only after the loop.

The failure in `crnavigation` comes from the category lookup rather than from this code, so here I have to catch it and raise it again. `chain_row` keeps the number and the original description and adds the ID with its position. For the chain `3,99` with no row for 99, the description gains ` (category 99, 2 of 2 in the chain)`. The lookup's own message may already mention the ID, which still has to be checked, but the position in the chain is known only to the loop. The bar keeps everything built before the failure, because `bar` is filled directly and the exception leaves the loop at the same point as before.

The chain can come straight from the request field `CategoryID`, so an ID may be any text, including an empty one from a doubled comma. I show an ID only when it parses as a whole number, and otherwise say that it is not one. The position alone is then enough to find it, and that wording already explains why the lookup failed.

Raising a failure again could also lose its source line. `chain_row` takes a defaulted `std::source_location`, passes it to `categories.row`, and uses it for the new `Failure`. The reported line therefore remains the one in `crnavigation` that asks for the row, not a line inside the helper. Catching only `Failure` lets `EndOfRequest` pass untouched.

I do not use the same wrapper for `article_navigation`. It has no guard, so its callers receive the exception itself, and a plain `Failure` in place of a subclass thrown by the database layer would be a change for them. Within `crnavigation` the guard consumes the exception, so the type never gets out. The failures for the date and the count are plain `Failure` objects already, and only their descriptions grow.

In all of these messages the present text stays at the front, so anything that searches the log for it still finds it. An exact comparison of a whole entry would notice the longer text, and the tests should be checked for one. The comment at the top of the file also needs mending, since the related articles now report one fault themselves.

Tests should pin down the location as well as the unchanged result. An unclosed block on the third line should give an empty block, an empty list and one report that mentions line 3. The chain `3,99` should return the same partial bar and report `2 of 2`, and a chain with a non-numeric ID should report its position without repeating the ID. For a bad date, the test should catch the `Failure` and look for the related article's date path and file name.

@@ -4,7 +4,9 @@
  * lookups are shared between pages only when the caller passes one PageValues to them all. The
  * source link, the link names and the category bar do their work under front::guarded and return
  * what their result string holds when a failure ends it. The related articles and the article bar
- * have no guard, so a Failure reaches the caller.
+ * have no guard, so a Failure reaches the caller; only a related block without its closing tag is
+ * reported here, and the page goes on. The failures raised in this file say where to look: a line
+ * of the page text, a related article, a row of UrlManage or a place in a category chain.
  */
 #include "pages/article_extras.h"
 
@@ -34,6 +36,41 @@
 
 std::string your_domain(front::Context& ctx) {
   return ctx.db().query("SELECT YourDomain FROM Config LIMIT 1").field("YourDomain").text();
+}
+
+// Where `at` stands in the page text, for the end of a failure's description: " (line 3 of the
+// page text)". Lines count from 1. Tags filled in earlier may have moved the line away from its
+// number in the template file.
+std::string text_place(const std::string& text, size_t at) {
+  const std::string_view before(text.data(), at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return " (line " + std::to_string(line) + " of the page text)";
+}
+
+// Which article a row of the related query is, for the end of a failure's description. The
+// failure ends the page of another article, so without this the reader would look there.
+std::string article_place(const store::Cursor& row) {
+  return " (related article " + row.field("DatePath").text() + "/" + row.field("FileName").text() +
+         ", category " + row.field("CategoryID").text() + ")";
+}
+
+// The row of the category at `index` of a chain. A failed lookup is raised again with the same
+// number and the caller's line, its description followed by the place in the chain. The chain may
+// come from the request, so an ID is shown only when it is a whole number.
+const site::CategoryRow& chain_row(site::CategoryLookup& categories,
+                                   const std::vector<std::string>& ids, size_t index,
+                                   std::source_location where = std::source_location::current()) {
+  try {
+    return categories.row(ids[index], where);
+  } catch (const Failure& failure) {
+    const auto id = text::parse_integer(ids[index]);
+    const std::string shown =
+        id ? "category " + std::to_string(*id) : std::string("an ID that is no whole number");
+    throw Failure(failure.number(),
+                  std::string(failure.what()) + " (" + shown + ", " + std::to_string(index + 1) +
+                      " of " + std::to_string(ids.size()) + " in the chain)",
+                  where);
+  }
 }
 
 // The count of the related list, found from the start of the page.
@@ -47,7 +84,7 @@
   const size_t end = std::min(text.find(',', start), text.find(']', start));
   if (end == std::string::npos)
     throw Failure(failure_number::kInvalidArgument,
-                  "qx:newscount= of the related articles has no end");
+                  "qx:newscount= of the related articles has no end" + text_place(text, at));
   const auto n = text::parse_number(text.substr(start, end - start));
   // Text that is no number, zero and negative values fall back to 5; only a missing end sign is a
   // failure.
@@ -69,7 +106,8 @@
   if (const Value v = row.field("InputDate"); !v.is_null()) {
     const auto date = parse_date_text(v.text());
     if (!date)
-      throw Failure(failure_number::kTypeMismatch, "Type mismatch: stored date '" + v.text() + "'");
+      throw Failure(failure_number::kTypeMismatch,
+                    "Type mismatch: stored date '" + v.text() + "'" + article_place(row));
     item = fill_date_tags(item, date->time);
   }
   return item;
@@ -91,7 +129,16 @@
   if (start == std::string::npos) return related;
   constexpr std::string_view close = "[/qx:correlation]";
   const size_t end = text.find(close, start);
-  if (end == std::string::npos) return related;
+  if (end == std::string::npos) {
+    // The tag stays on the page and the page goes on, so the guard is here and not at the caller:
+    // the report is what tells the template's author why the list is missing.
+    front::guarded(ctx, "related_articles", [&] {
+      throw Failure(failure_number::kInvalidArgument,
+                    "qx:correlation of the related articles has no closing tag" +
+                        text_place(text, start));
+    });
+    return related;
+  }
   related.block = text.substr(start, end + close.size() - start);
   // When the opening tag has no ']' of its own, the search finds the one that ends the closing
   // tag. With the closing tag at 40 that is position 56, so item_start is 57, past the end, and
@@ -204,9 +251,16 @@
     // The links are made in a local copy that becomes the result only at the end, so a failure
     // halfway returns an empty string and not a half-linked text.
     std::string text = input;
-    for (const auto& [name, path] : values.link_names()) {
+    const auto& names = values.link_names();
+    size_t place = 0;
+    for (const auto& [name, path] : names) {
+      ++place;
+      // The missing name cannot identify the row, so its place and its address do.
       if (name.is_null())
-        throw Failure(failure_number::kTypeMismatch, "Invalid use of Null: UrlManage.UrlName");
+        throw Failure(failure_number::kTypeMismatch,
+                      "Invalid use of Null: UrlManage.UrlName (row " + std::to_string(place) +
+                          " of " + std::to_string(names.size()) +
+                          " from the highest UrlID, address '" + path.text() + "')");
       text = text::replace_all(text, name.text(),
                                "<a href=" + path.text() + " target=_blank>" + name.text() + "</a>");
     }
@@ -228,7 +282,7 @@
     site::CategoryLookup categories(ctx.db());
     std::string folders;
     for (size_t i = 0; i < ids.size(); ++i) {
-      const site::CategoryRow& row = categories.row(ids[i]);
+      const site::CategoryRow& row = chain_row(categories, ids, i);
       folders += row.path + "\\";
       if (i + 1 == ids.size())
         bar += " " + row.name;
